When the background writer fails to save a file, it gives up on it at once. A save can fail only because another program, such as a virus scanner or a backup tool, holds the file for a moment. Such a save is lost although it would succeed shortly afterwards.

Please give a failing file a few more chances before the save counts as failed. The other files of the batch must not be held up by it. A save that succeeds late should count as written and log no error; one that keeps failing should still log a single error. `Wait` may take slightly longer when a save fails.

`Run` takes the queued jobs and calls `FileStorage::WriteIfChanged` once for each job that has bytes. If that call throws, the catch block sets `written` to false, logs the error and moves on. The job is then finished, because `jobs` is local to the round and nothing puts the job back in the queue. The bytes reach the disk only if the caller saves the same file again.

That is too strict for the failures a save thread is likely to meet. `WriteIfChanged` replaces the file through a rename, and a rename can be refused while a scanner or backup tool has the target open, especially on Windows. Such a hold usually lasts milliseconds. The thread is in a good position to wait it out, since it works without the mutex and callers can go on staging meanwhile. The cost of giving up is real: `SaveDataManager` calls `Wait` when a cloud save is requested and acts on a false answer.

The simplest approach would be to loop around the `try` block inside the existing loop over the jobs. I decide against that because every failing file would then pause separately, and the files behind it would wait. With ten failing files, two pauses each would add up to twenty pauses. Instead I make passes over the whole batch. The first pass tries every job that has bytes, and the ones that throw are collected in `failed`. After one shared pause, the next pass tries only those. The healthy files are therefore written in the first pass, in the same order as now, and the added waiting doesn't grow with the number of failing files.

Putting failed jobs back into `_queued` is the other obvious route, but it would mix old bytes with newer ones that may have been queued for the same path in the meantime, and it would blur which ticket belongs to which round. If the retries stay inside the round, any newer bytes for the same path wait for the next round and are written after the old ones. `_writing` is cleared only after the last pass, so `Wait` cannot return during a pause.

I settle on three attempts with 50 ms between them. A round with failures is then held up by at most two pauses, 100 ms in total, plus the repeated disk calls. That is short enough for a caller blocked in `Wait`, and probably also for the destructor, which joins the thread. I don't try to separate temporary errors from permanent ones. A locked file and a folder without write permission can both surface as a permission error, so such a filter would reject exactly the case I want to cover.

Take a batch with ticket 5 holding two files, where the first is locked for 30 ms, and assume `_writtenThrough` is 4. At present the first file fails, an error is logged, the second file is written, and `_writtenThrough` stays at 4. With the retry, the first pass writes the second file and keeps the first in `unwritten`. After the 50 ms pause the second pass writes the first file, `unwritten` is empty, nothing is logged, and `_writtenThrough` becomes 5. If the first file can never be written, it is tried three times, the third failure logs the same message as today, and `_writtenThrough` stays at 4.

The list of unwritten jobs also replaces the `written` flag: the round succeeded exactly when the list is empty at the end. A job without bytes never enters the list, but its ticket is still included in `newest`, so a batch made up only of such jobs counts as written without any attempt or pause. The pointers in the list stay valid because `jobs` is not modified after the swap.

A test should pin down the permanent failure first, since it doesn't depend on timing: block one path, commit it together with a good file, and check that `Wait` returns false, the good file exists, and `LogCapture` counts one error. The existing expectations that `WrittenThrough` stays below a failed ticket and that the next good batch succeeds still hold. A test of the recovery has to clear the obstacle before the third attempt, so it needs care to avoid being flaky on a slow machine.

@@ -1,12 +1,13 @@
 /*
  * Saves files on a thread of its own in three steps: Write stages a job, Commit moves the staged
- * jobs to the queue under one new ticket, and Run takes the whole queue and writes it. Wait blocks
- * until nothing is queued or being written. One mutex guards this shared state and is let go
- * during the disk work, so callers can go on staging.
+ * jobs to the queue under one new ticket, and Run takes the whole queue and writes it, trying files
+ * that fail a few times. Wait blocks until nothing is queued or being written. One mutex guards this
+ * shared state and is let go during the disk work and its pauses, so callers can go on staging.
  */
 #include "engine/io/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,15 @@
 #include "engine/io/FileStorage.h"
 
 namespace Engine {
+
+namespace {
+
+// Another program may hold a file for a moment, so a failed write is tried again after a pause.
+// The failed files of a round share each pause: two pauses at most, however many files fail.
+constexpr int WriteAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{50};
+
+} // namespace
 
 // Commits first and joins last: Run returns only when stopping with an empty queue, so staged jobs
 // get their turn before the members go.
@@ -90,25 +100,33 @@
         _writing = true;
         lock.unlock();
 
-        bool written = true;
         std::uint64_t newest = 0;
+        std::vector<const Job*> unwritten;
         for (const auto& job : jobs) {
             newest = std::max(newest, job.ticket);
             // A job without bytes writes nothing, yet its ticket still counts for the batch.
-            if (!job.bytes) continue;
-            // Caught per job, so one file that fails doesn't keep the rest of the batch from being
-            // written.
-            try {
-                FileStorage::WriteIfChanged(job.path, *job.bytes);
-            } catch (const std::exception& error) {
-                written = false;
-                Log::Error("[BinaryStorage] Can't save " + job.path.filename().string() + ": " + error.what());
+            if (job.bytes) unwritten.push_back(&job);
+        }
+        for (int attempt = 1; attempt <= WriteAttempts && !unwritten.empty(); ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(RetryPause);
+            std::vector<const Job*> failed;
+            for (const Job* job : unwritten) {
+                // Caught per job, so one file that fails doesn't keep the rest of the batch from
+                // being written. Only the last attempt logs, as a later one may still succeed.
+                try {
+                    FileStorage::WriteIfChanged(job->path, *job->bytes);
+                } catch (const std::exception& error) {
+                    failed.push_back(job);
+                    if (attempt == WriteAttempts)
+                        Log::Error("[BinaryStorage] Can't save " + job->path.filename().string() + ": " + error.what());
+                }
             }
+            unwritten.swap(failed);
         }
 
         lock.lock();
         _writing = false;
-        if (written) {
+        if (unwritten.empty()) {
             // Tickets queued meanwhile are newer than these, so nothing older is still pending.
             _writtenThrough = std::max(_writtenThrough, newest);
         } else {
